When the live-view event list has nothing to show, the user gets a blank table. That looks the same whether the user simply has no stored events on this server, or the list was opened without a server ID or a user name and can never show any.

The empty list should say which of the two it is, in a short centred message over the table. In the first case the message should name the user. It should go away once a reload brings events, must not catch taps, and must leave the rows themselves as they are.

The list gets its rows from fetchEvents, which returns whatever the store holds for filterServerID_ and filterUserName_. When that vector is empty, nothing in fetchEvents or viewWillAppear reacts to it: the table is reloaded, eventview_ is cleared, and the user looks at an empty area. This screen filters by two values, so an empty result has two quite different meanings. Either the filter is complete and nothing matches it, or one of its values is missing and nothing can match.

The message therefore has to come from the filter values as well as from the result. I want a small function, emptyNotice, that takes both values and whether any events were found. A missing value wins over everything else, because such a list shows no rows whatever the store contains. With a complete filter, the function returns a text naming the user when there are no events, and an empty string when there are some. A second function, showEmptyNotice, then only has to show a text or hide the label.

The best place to refresh the message is fetchEvents. The base class fetches fresh copies each time the table is reloaded, so the message follows the same vector that becomes the rows. The alternative is to refresh it after each reload that this file starts, but the base class also measures rows again when the width changes and has a public eventListUpdate, and such reloads would be missed. A display update inside a fetching function is slightly unusual, but it keeps the message and the rows from disagreeing.

There is one gap in that. A list without a server ID or a user name counts as having no rows, and the base class probably does not call fetchEvents for it at all. So viewWillAppear also shows the message when hasRows() is false, after the table has been reloaded. The filter values are set when the screen is constructed and this class offers no setter for them, so doing it on appearance is enough. If fetchEvents is called for such a list after all, emptyNotice returns the same text, and the two places cannot contradict each other.

The label should be a child of the table itself rather than of its viewport. A reload may well replace the widget inside the scroll area, and a replacement added to the viewport later would be stacked above the label and cover it. As a child of the table, the label stays above the viewport, and a layout holding only the label keeps it at the table's size when that size changes. I should still check that TableView installs no layout of its own, although a QScrollArea subclass normally has none. I find the label again by object name among the table's direct children, so the class needs no new member and its header stays as it is.

A few details of the label matter. It covers the table, so it must be transparent for mouse events. The user name is data and not markup, so the text format is Qt::PlainText. I leave word wrap off, because a wrapping label would give the table a height that depends on its width, and that would reach the layouts around it. A line break in the text that names the user keeps it narrow instead.

Take server "A" and user "admin" with nothing stored. Today fetchEvents returns an empty vector and the table is blank. With the change it returns the same empty vector, and the label reads "No stored events for admin" with "on this server" on a second line. With server "A" and an empty user name, the table is blank today as well, whereas the label will then read "No server ID or user name to list events for".

A test should open the list for both of these cases and compare the label's text. It should also store a matching event while the first message is showing, let the list reload, and check that the label is hidden and the row is there. A list that has events from the start should never create the label, because showEmptyNotice makes it only when there is a text to show. The vector that fetchEvents returns is unchanged in all these cases, so checks on the number or order of rows should hold as before.

@@ -3,8 +3,13 @@
  * screen. The base class's table gets its rows through fetchEvents, and the same two filter values
  * decide in matchesFilter whether a newly stored event refreshes the list. Choosing a row marks
  * the event read, disconnects the cameras, pushes the playback screen and then hands it the event.
+ * While there are no rows, a notice over the table says whether the user has no events on the
+ * server or the list lacks a filter value.
  */
 #include "Classes/Screens/Events/LiveViewEventListViewController.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "Classes/Bridge/ServerManager.h"
 #include "Classes/Store/EventStore.h"
@@ -12,6 +17,38 @@
 #include "sysutils/EngineLog.h"
 
 namespace sb {
+
+namespace {
+
+// What the notice over the table says; empty while there are events to show.
+QString emptyNotice(const QString &serverID, const QString &userName, bool anyEvents) {
+  if (serverID.isEmpty() || userName.isEmpty())
+    return QStringLiteral("No server ID or user name to list events for");
+  if (anyEvents) return QString();
+  return QStringLiteral("No stored events for %1\non this server").arg(userName);
+}
+
+// Shows the text centred over the table, or hides the notice when the text is empty. The label is
+// made at its first use. It is the table's child, not the viewport's, so that a reload cannot put
+// the rows' widget above it.
+void showEmptyNotice(TableView *table, const QString &text) {
+  const QString name = QStringLiteral("emptyNotice");
+  auto *notice = table->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (text.isEmpty()) return;
+    notice = new QLabel(table);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(table);
+    layout->addWidget(notice);
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LiveViewEventListViewController::LiveViewEventListViewController(EventStore &store, const QString &serverID,
                                                                  const QString &userName, QWidget *parent)
@@ -24,7 +61,10 @@
 }
 
 std::vector<std::shared_ptr<Eventinfo>> LiveViewEventListViewController::fetchEvents() {
-  return store().getEventListFromServer(filterServerID_, filterUserName_);
+  auto events = store().getEventListFromServer(filterServerID_, filterUserName_);
+  // Here, so that the notice follows the rows at every fetch.
+  showEmptyNotice(tableView(), emptyNotice(filterServerID_, filterUserName_, !events.empty()));
+  return events;
 }
 
 bool LiveViewEventListViewController::matchesFilter(const Eventinfo &event) const {
@@ -34,6 +74,8 @@
 void LiveViewEventListViewController::viewWillAppear() {
   EventTableScreen::viewWillAppear();
   tableView()->reloadData();
+  // A list that lacks a filter value need not fetch anything, so its notice is shown from here.
+  if (!hasRows()) showEmptyNotice(tableView(), emptyNotice(filterServerID_, filterUserName_, false));
   eventview_ = nullptr;
 }
 
